The pair counting in WindowedPairs depends on the two bytes of a pair being three bytes apart. The code only shows this as a bare 3, and once as a 6. A reader has to work out that the kept tail, the joined buffer and the range limits all follow from that one distance. Please make the distance explicit in the code and its comments, and say why the last window can be empty. A kept tail whose length disagrees with the distance should not compile. All counts must stay exactly as they are.

The number 3 appears in `add` and `countPairs` in several roles. It limits how many earlier bytes are kept, how many bytes are taken from the new piece, how far before `end` the first byte of a pair may lie, and how many extra bytes `addRow` receives. The size 6 of `joined` is twice the same number. None of these places says that the value is the distance between the two bytes of a pair, so a reader has to derive it anew at each bound.

The bounds are easy to misread for that reason. In `std::min(start, end - 3)` the 3 means that the second byte must have arrived. In `m_tail.data() + 3 - kept` it is the length of the tail, and the expression also relies on the tail being filled from its end, which no comment nearby mentions. Both values are equal for a reason: a pair still waiting for its second byte has its first byte among the last three bytes received.

I therefore introduce one constant, `PairDistance`, at the top of the source file, and put the explanation in its comment. I considered leaving the literals and only expanding the comments, but each comment would then repeat the same explanation. Separate constants for the tail length and the pair distance would be worse, because they would suggest that the two can vary independently. The constant has type `qint64`, like the offsets, so the calls to `std::min` no longer need an explicit template argument, which they need today because a bare 3 is an `int`.

The header declares `m_tail` as an array of three bytes, and that declaration stays as it is. To tie it to the constant, I place a `static_assert` in `add` that compares the array's size with `PairDistance`. It has no cost at run time. `SamplePairCounts::addRow` also fixes the distance at three, since it pairs `bytes[i]` with `bytes[i + 3]`. The assertion cannot check that, so the comment on the constant names `addRow` as the other place that has to agree.

The values do not change. With `start` 10 and `size` 2, `end` is 12, `kept` is 3 and `taken` is 2, so `joined` holds offsets 7 to 11. The present limit is the smaller of 10 and 12 - 3, which is 9, so the pairs starting at 7 and 8 are counted. With `PairDistance` in place of the literal the limit is still 9 and the same two pairs are counted. The tail is then rebuilt from `joined[2..4]` in both versions, which are offsets 9 to 11.

The constructor's comment also leaves something out that follows from the distance. With `pairEnd` 10 and `windowBytes` 4 it says that there are three windows, starting at 0, 4 and 8. However, a pair's first byte must lie below 10 - 3, which is 7, so the window at 8 can never receive a pair. With `pairEnd` 12 the limit would be 9, and a pair could start at 8. An empty last window is therefore normal for some sizes, and the comment should say so. I do not change the number of windows, because code that reads `windows()` probably relies on the rounding up.

In `countPairs` I keep the structure of both limits and only name the distance. The comment on the row limit gains an example: with `rowPixels` 9, the row at 12 has its pixels at 12 to 20, so its pairs start at 12 to 17. In the window loop I also state that the second byte of a pair may lie in the next window. The extra `PairDistance` bytes passed to `addRow` are exactly those second bytes, and the pair still belongs to the window of its first byte.

The short first piece deserves care, because it is where the alignment of the tail matters. If the first piece has two bytes, `kept` is 0 and `taken` is 2, so `keep` is 2 and the bytes go to positions 1 and 2 of the tail. The next call has `kept` 2 and reads from position 3 - 2, which is 1. The expressions with `PairDistance` give the same positions, and the new comment explains why the unused part is at the front.

No new behaviour needs a test, but the equality between ways of splitting the input is worth pinning down. Handing over 12 bytes at once, as 10 and then 2, or one byte at a time should give identical `windows()` and fill counts. A case with `pairEnd` 10 and `windowBytes` 4 should expect three windows with the last one all zero. Both expectations hold under the present code as well, so such a test would guard the counting before and after this change.

@@ -6,8 +6,14 @@
 #include <algorithm>
 #include <cstring>
 
+// The distance between the two bytes of a pair: one 24-bit pixel, as in SamplePairCounts::addRow.
+// add must carry this many bytes over to the next piece, because a pair that still waits for its
+// second byte has its first byte among the last PairDistance bytes received.
+constexpr qint64 PairDistance = 3;
+
 // Makes one window for every windowBytes of pairEnd, rounding up: with pairEnd 10 and windowBytes
-// 4 there are three windows, starting at 0, 4 and 8.
+// 4 there are three windows, starting at 0, 4 and 8. The last window can be empty: first bytes of
+// pairs lie below pairEnd - PairDistance, here 7, so the window at 8 gets no pair.
 WindowedPairs::WindowedPairs(qint64 rowPixels, qint64 stride, qint64 pairEnd, qint64 windowBytes)
     : m_rowPixels(rowPixels),
       m_stride(stride),
@@ -25,28 +31,32 @@
     const qint64 start = m_received;
     const qint64 end = start + size;
     // Pairs whose first byte came with earlier pieces: the kept tail joined
-    // to the start of this one.
-    const qint64 kept = std::min<qint64>(3, start);
-    std::array<std::uint8_t, 6> joined {};
-    std::memcpy(joined.data(), m_tail.data() + 3 - kept, std::size_t(kept));
-    const qint64 taken = std::min<qint64>(3, size);
+    // to the start of this one. Such pairs reach at most PairDistance bytes
+    // to either side of start.
+    static_assert(std::tuple_size_v<decltype(m_tail)> == std::size_t(PairDistance));
+    const qint64 kept = std::min(PairDistance, start);
+    std::array<std::uint8_t, 2 * PairDistance> joined {};
+    // The tail is filled from its end: as long as fewer than PairDistance bytes have come, its
+    // unused part is at the front.
+    std::memcpy(joined.data(), m_tail.data() + PairDistance - kept, std::size_t(kept));
+    const qint64 taken = std::min(PairDistance, size);
     std::memcpy(joined.data() + kept, bytes, std::size_t(taken));
-    // Covers the first bytes start - kept up to start, and no further than end - 3 so that the
-    // second byte has arrived. With start 10 and size 2, joined holds offsets 7..11, and the pairs
-    // from 7 and 8 are counted.
-    countPairs(joined.data(), start - kept, start - kept, std::min(start, end - 3));
-    countPairs(bytes, start, start, end - 3);
+    // Covers the first bytes start - kept up to start, and no further than end - PairDistance so
+    // that the second byte has arrived. With start 10 and size 2, joined holds offsets 7..11, and
+    // the pairs from 7 and 8 are counted.
+    countPairs(joined.data(), start - kept, start - kept, std::min(start, end - PairDistance));
+    countPairs(bytes, start, start, end - PairDistance);
     countFill(bytes, start, end);
 
-    // Keep the last three bytes received.
-    if (size >= 3) {
-        std::memcpy(m_tail.data(), bytes + size - 3, 3);
+    // Keep the last PairDistance bytes received.
+    if (size >= PairDistance) {
+        std::memcpy(m_tail.data(), bytes + size - PairDistance, std::size_t(PairDistance));
     } else {
-        // For a piece shorter than three bytes, the tail is rebuilt from joined's last bytes: with
+        // For a piece shorter than PairDistance, the tail is rebuilt from joined's last bytes: with
         // kept 3 and taken 2, those are joined[2..4].
-        const qint64 keep = std::min<qint64>(3, kept + taken);
-        std::memcpy(
-            m_tail.data() + 3 - keep, joined.data() + kept + taken - keep, std::size_t(keep));
+        const qint64 keep = std::min(PairDistance, kept + taken);
+        std::memcpy(m_tail.data() + PairDistance - keep, joined.data() + kept + taken - keep,
+            std::size_t(keep));
     }
     m_received = end;
 }
@@ -54,17 +64,19 @@
 void WindowedPairs::countPairs(const std::uint8_t *bytes, qint64 base, qint64 from, qint64 to)
 {
     // Caps the range so that each pair's second byte lies below pairEnd.
-    to = std::min(to, m_pairEnd - 3);
+    to = std::min(to, m_pairEnd - PairDistance);
     for (qint64 i = from; i < to;) {
         const qint64 rowStart = i / m_stride * m_stride;
-        // First bytes of pairs inside this row's pixels and below pairEnd.
-        const qint64 stop = std::min(to, std::min(rowStart + m_rowPixels, m_pairEnd) - 3);
+        // First bytes of pairs inside this row's pixels and below pairEnd. With rowPixels 9, the
+        // row at 12 has its pixels at 12..20, so its pairs start at 12..17.
+        const qint64 stop
+            = std::min(to, std::min(rowStart + m_rowPixels, m_pairEnd) - PairDistance);
         while (i < stop) {
             const qint64 window = i / m_windowBytes;
             const qint64 next = std::min(stop, (window + 1) * m_windowBytes);
-            // Gets next - i + 3 bytes, so addRow counts exactly next - i pairs, all of them in
-            // this window.
-            m_windows[window].addRow(bytes + (i - base), std::size_t(next - i + 3));
+            // Gets PairDistance bytes more than next - i, so addRow counts exactly next - i pairs.
+            // All of them start in this window, though a second byte may lie in the next one.
+            m_windows[window].addRow(bytes + (i - base), std::size_t(next - i + PairDistance));
             i = next;
         }
         // Jumps past the fill bytes to the start of the next row.
